When an archive is saved, it takes the place of the earlier file as soon as minizip reports no error. Nothing looks at what actually landed in the file, so a damaged backup can replace a good one and is noticed only at restore time. A new archive should replace the old file only after it has proved readable, with every entry present in order, under its name, at full length and with a correct checksum. If it is not, the save should fail like any other and leave the earlier file alone. Archives without entries must keep working. Saves may take somewhat longer.

WriteZipArchive trusts return codes today. It calls AddEntry for each source, closes the archive with zipClose, and then returns pending.Commit(), which renames the pending file over the target. Each of those steps can report a failure, and each failure is respected. But the bytes in the pending file are never read before they become the user's archive.

That matters because of what these archives are for. The database backup goes through WriteZipArchive, and so does the archive of the reports. For a backup, the moment of replacement is the dangerous one: the earlier, good archive is gone once the rename succeeds. If the new file is damaged, the first code to find out is ExtractFirstEntry during a restore, when it is too late to go back.

The place for the check is between zipClose and Commit. At that point the central directory is written and minizip has closed its handle, so the pending file is complete and can be opened with unzOpen64 by the path that zipOpen64 was given. The target has not been touched yet. Returning false there takes the same route as the existing failures: the ReplacingFile is destroyed without Commit and the pending file goes with it.

To compare anything I need to know what was stored. AddEntryData receives a size, but in this function that value only decides the zip64 flag, and the loop goes on until next returns 0. For an entry filled from a file, the report could grow or shrink between the file_size call and the last fread. Comparing against the measured size would then reject an archive that faithfully holds what was read. So AddEntryData counts the bytes it successfully passes to zipWriteInFileInZip and returns that count as an optional, with nullopt for failure. AddEntry passes the count on, and WriteZipArchive keeps one count per entry.

I considered computing a CRC of my own while writing. It would add little, because minizip already computes a checksum over the very data it is handed and stores it with the entry. When an entry has been read to its end, unzCloseCurrentFile compares the unpacked data with that checksum. The number of bytes, the name and the result of that close together cover what I want to know, and the file needs no direct call into zlib.

Reading the sources a second time and comparing byte by byte is the other option I reject. A report may legitimately change after it was archived, and calling a source's read function twice would double the work on the database side. The question is whether the archive holds what was written, not whether the source still looks the same.

ExtractFirstEntry already contains the reading loop I need, with its CloseCurrent guard, its length check and its CRC check on close. Copying it would leave two versions of a subtle sequence. I move it into a small class, OpenEntry, whose ReadAll unpacks the entry, gives each block to a sink and closes the entry. Extraction passes a sink that calls fwrite, and the check passes one that accepts everything.

The restore path has to keep its distinction between a bad archive and a target that cannot be written, because the backup code passes a flag for exactly that. ReadAll therefore returns an EntryRead with three values. Refused means the sink failed, and ExtractFirstEntry turns that into unwritable(). Damaged means the archive is at fault and gives a plain false. I also keep opening the entry before the pending file is made, so an entry that cannot be opened still fails without setting the flag, even if the target folder is unwritable too.

One comparison changes its form in the move. The present loop stops when total exceeds maxBytes and afterwards requires total to equal info.uncompressed_size. ReadAll stops as soon as total exceeds the expected size. Because ExtractFirstEntry has already rejected an uncompressed_size above maxBytes, the new bound is at least as strict, and an entry that goes past it would have failed the equality test anyway. A sound entry of 20000 bytes arrives as blocks of 8192, 8192 and 3616 bytes in both forms and is accepted.

Archives with no entries need separate care. Such a file consists only of the end record, which is 22 bytes long when there is no comment, and zipClose is given none. Some minizip releases refuse to open it, because they take an end record at position 0 for a missing one. Since a missing Reports folder must still give an archive, ArchiveHolds does not open the file in that case and compares its size with kEmptyZipSize. If file_size fails, it returns the largest uintmax_t value, which is not 22, so that case fails too.

Take a backup with one entry of 3000 bytes supplied through read. The pieces are 1024, 1024 and 952 bytes, so the stored count is 3000. Suppose one compressed byte in the pending file is wrong after zipClose has returned ZIP_OK. Under the present lines Commit runs and the damaged file replaces the previous Backup.zip. Under the new lines the directory still shows one entry of 3000 bytes, but unpacking either fails or ends in a checksum mismatch, ReadAll returns Damaged, and the previous Backup.zip stays. With sound bytes, ReadAll gets one block of 3000 bytes, returns Done, and the archive is put in place as before.

The cost is a second pass over the archive, which means inflating everything once. Inflating is much cheaper than deflating at level 9, so this should be a modest part of a save. I should also be honest about the limit of the check: the system will probably serve the pages from its cache, so it proves what the file system returns and not what the disk will hold after years. One side effect remains to be checked: if the pending file already carries the mode of the file it replaces, an old archive whose mode denies its owner reading would make the save fail.

The walk through the directory is strict on purpose. ArchiveHolds first compares number_entry with the number of sources, then visits the entries in order, so a missing, extra or swapped entry is caught. Names are compared by length and by bytes, which suits the UTF-8 names without any conversion. Sizes use the 64-bit calls, so an entry above 4 GiB is compared at its true length.

A test should show that a bad pending file does not replace a good archive. Two sources with read functions make this possible: the first supplies a large block of incompressible data, and the second one's function finds the temporary file beside the target and flips a byte well inside the first entry's data, which should have been flushed by then. WriteZipArchive must return false, the earlier archive must be unchanged, and no temporary file may remain. Beside it belong an archive with no entries, one with a zero-length entry, and one with several entries under non-ASCII names, all of which must succeed. For extraction, a test should confirm that a damaged entry leaves writeFailed unset while an unwritable target sets it.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr std::size_t kZipPiece = 1024;   // files are read into the archive in pieces of this size
-constexpr unsigned kUnzipBlock = 8192;    // and extracted in blocks of this size
+constexpr unsigned kUnzipBlock = 8192;    // and read back out of it in blocks of this size
+constexpr std::uintmax_t kEmptyZipSize = 22; // an archive without entries is its end record alone
 constexpr unsigned long kUtf8Names = 0x800; // general-purpose flag bit 11
 constexpr unsigned long kEncrypted = 0x1;   // general-purpose flag bit 0
 // "Made by" Unix, zip 3.0: unzippers on Unix then take the names flagged
@@ -49,11 +50,70 @@
 using UnzipHandle = std::unique_ptr<void, CloseUnzip>;
 using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
 
+// Takes the next block of an entry's unpacked data; false when it could not.
+using BlockSink = std::function<bool(const char* data, std::size_t size)>;
+
+enum class EntryRead {
+    Done,    // all of the entry was read and its checksum matched
+    Damaged, // the archive does not give the entry's data as it should
+    Refused, // the sink did not take a block
+};
+
+// The current entry of an archive, open for reading until it was read or this
+// object goes.
+class OpenEntry {
+public:
+    explicit OpenEntry(unzFile unz) : unz_(unz), open_(unzOpenCurrentFile(unz) == UNZ_OK) {}
+    ~OpenEntry() { Close(); }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+    bool ok() const { return open_; }
+
+    // Unpacks the entry, which must hold `size` bytes, into `sink` and closes it.
+    EntryRead ReadAll(std::uint64_t size, const BlockSink& sink)
+    {
+        std::array<char, kUnzipBlock> block{};
+        std::uint64_t total = 0;
+        for (;;) {
+            const int got = unzReadCurrentFile(unz_, block.data(), kUnzipBlock);
+            if (got < 0)
+                return EntryRead::Damaged;
+            if (got == 0)
+                break;
+            total += static_cast<std::uint64_t>(got);
+            if (total > size)
+                return EntryRead::Damaged;
+            if (!sink(block.data(), static_cast<std::size_t>(got)))
+                return EntryRead::Refused;
+        }
+        if (total != size)
+            return EntryRead::Damaged;
+        // Closing the entry after reading all of it checks its CRC.
+        return Close() ? EntryRead::Done : EntryRead::Damaged;
+    }
+
+private:
+    bool Close()
+    {
+        if (!open_)
+            return true;
+        open_ = false;
+        return unzCloseCurrentFile(unz_) == UNZ_OK;
+    }
+
+    unzFile unz_;
+    bool open_;
+};
+
 // Reads the next piece of an entry's data into `piece`: the count of bytes
 // read, 0 at the end; nullopt when a read failed.
 using PieceReader = std::function<std::optional<std::size_t>(std::array<char, kZipPiece>& piece)>;
 
-bool AddEntryData(zipFile zip, const std::string& name, std::uint64_t size, const PieceReader& next)
+// Adds one entry with all the data `next` gives: the count of bytes stored, or
+// nullopt when a step failed. `size` is what the data is expected to come to.
+std::optional<std::uint64_t> AddEntryData(zipFile zip, const std::string& name, std::uint64_t size,
+                                          const PieceReader& next)
 {
     const int zip64 = size >= kZip64Threshold ? 1 : 0;
     zip_fileinfo info{};
@@ -61,7 +121,8 @@
     if (zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 0,
                                 -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix, kUtf8Names,
                                 zip64) != ZIP_OK)
-        return false;
+        return std::nullopt;
+    std::uint64_t stored = 0;
     std::array<char, kZipPiece> piece{};
     bool ok = true;
     for (;;) {
@@ -76,13 +137,15 @@
             ok = false;
             break;
         }
-    }
-    if (zipCloseFileInZip(zip) != ZIP_OK)
-        ok = false;
-    return ok;
-}
-
-bool AddEntry(zipFile zip, const ZipSource& source)
+        stored += *got;
+    }
+    if (zipCloseFileInZip(zip) != ZIP_OK || !ok)
+        return std::nullopt;
+    return stored;
+}
+
+// Adds the entry for one source: the count of bytes stored, or nullopt.
+std::optional<std::uint64_t> AddEntry(zipFile zip, const ZipSource& source)
 {
     if (source.read) {
         std::uint64_t offset = 0;
@@ -101,11 +164,11 @@
 
     FileHandle in(std::fopen(source.file.c_str(), "rb"));
     if (!in)
-        return false;
+        return std::nullopt;
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(source.file, ec);
     if (ec)
-        return false;
+        return std::nullopt;
     return AddEntryData(zip, source.name, size, [&](std::array<char, kZipPiece>& piece) -> std::optional<std::size_t> {
         const std::size_t got = std::fread(piece.data(), 1, piece.size(), in.get());
         if (got == 0 && std::ferror(in.get()))
@@ -114,6 +177,46 @@
     });
 }
 
+// True when the archive's current entry has this name and size and its data
+// unpacks to its checksum.
+bool CurrentEntryHolds(unzFile unz, const std::string& name, std::uint64_t size)
+{
+    unz_file_info64 info{};
+    std::string storedName(name.size(), '\0');
+    if (unzGetCurrentFileInfo64(unz, &info, storedName.data(), static_cast<uLong>(storedName.size()), nullptr, 0,
+                                nullptr, 0) != UNZ_OK)
+        return false;
+    if (info.size_filename != name.size() || storedName != name || info.uncompressed_size != size)
+        return false;
+    OpenEntry entry(unz);
+    return entry.ok() && entry.ReadAll(size, [](const char*, std::size_t) { return true; }) == EntryRead::Done;
+}
+
+// Reads a finished archive back: true when it holds these entries and no
+// others, in this order, each with the count of bytes stored for it (sizes[i]
+// for entries[i]) and undamaged.
+bool ArchiveHolds(const std::string& path, const std::vector<ZipSource>& entries,
+                  const std::vector<std::uint64_t>& sizes)
+{
+    if (entries.empty()) {
+        // Some releases of minizip do not open an archive without entries.
+        std::error_code ec;
+        return fs::file_size(path, ec) == kEmptyZipSize;
+    }
+    UnzipHandle unz(unzOpen64(path.c_str()));
+    if (!unz)
+        return false;
+    unz_global_info64 global{};
+    if (unzGetGlobalInfo64(unz.get(), &global) != UNZ_OK || global.number_entry != entries.size())
+        return false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int moved = i == 0 ? unzGoToFirstFile(unz.get()) : unzGoToNextFile(unz.get());
+        if (moved != UNZ_OK || !CurrentEntryHolds(unz.get(), entries[i].name, sizes[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteZipArchive(const fs::path& zipPath, const std::vector<ZipSource>& entries)
@@ -127,11 +230,19 @@
     ZipHandle zip(zipOpen64(pending.pendingPath().c_str(), APPEND_STATUS_CREATE));
     if (!zip)
         return false;
+    std::vector<std::uint64_t> sizes; // the bytes stored for each entry
+    sizes.reserve(entries.size());
     for (const ZipSource& entry : entries) {
-        if (!AddEntry(zip.get(), entry))
+        const std::optional<std::uint64_t> stored = AddEntry(zip.get(), entry);
+        if (!stored)
             return false;
+        sizes.push_back(*stored);
     }
     if (zipClose(zip.release(), nullptr) != ZIP_OK)
+        return false;
+    // The file at zipPath may be the only good archive: it gives way only to
+    // one that reads back whole.
+    if (!ArchiveHolds(pending.pendingPath(), entries, sizes))
         return false;
     return pending.Commit();
 }
@@ -158,17 +269,9 @@
     if ((info.flag & kEncrypted) != 0 || info.uncompressed_size > maxBytes)
         return false;
 
-    if (unzOpenCurrentFile(unz.get()) != UNZ_OK)
-        return false;
-    struct CloseCurrent {
-        unzFile unz;
-        bool open = true;
-        ~CloseCurrent()
-        {
-            if (open)
-                unzCloseCurrentFile(unz);
-        }
-    } current{unz.get()};
+    OpenEntry entry(unz.get());
+    if (!entry.ok())
+        return false;
 
     base::ReplacingFile pending(target.string(), base::FileAccess::OwnerOnly);
     if (!pending.ok())
@@ -181,25 +284,12 @@
         return unwritable();
     }
 
-    std::array<char, kUnzipBlock> block{};
-    std::uint64_t total = 0;
-    for (;;) {
-        const int got = unzReadCurrentFile(unz.get(), block.data(), kUnzipBlock);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        total += static_cast<std::uint64_t>(got);
-        if (total > maxBytes)
-            return false;
-        if (std::fwrite(block.data(), 1, static_cast<std::size_t>(got), out.get()) != static_cast<std::size_t>(got))
-            return unwritable();
-    }
-    if (total != info.uncompressed_size)
-        return false;
-    // Closing the entry after reading all of it checks its CRC.
-    current.open = false;
-    if (unzCloseCurrentFile(unz.get()) != UNZ_OK)
+    const EntryRead result = entry.ReadAll(info.uncompressed_size, [&](const char* data, std::size_t size) {
+        return std::fwrite(data, 1, size, out.get()) == size;
+    });
+    if (result == EntryRead::Refused)
+        return unwritable();
+    if (result != EntryRead::Done)
         return false;
     if (std::fclose(out.release()) != 0 || !pending.Commit())
         return unwritable();
